FinishLocked carries out nearly the whole of finishing in one function. It loads the journal, deals with an update that is already over, settles the helper, decides the outcome, repairs the files and reports. The directory, the journal and the outcome are handed to its helper functions in differing ways, and the rule that the outcome is known even when a later step fails rests on one assignment in the middle.

Make the sequence readable in one place, with each stage separate. Callers must notice nothing: statuses, outcomes, journal records, log lines and the order of work stay as they are.

FinishLocked has grown into the place where every stage of finishing lives. It loads the journal, returns early for a missing or damaged one, tidies up after an update that is closed or already reported, settles the helper, decides and records the outcome, may turn a recovery into a completion, repairs the files and delivers the result. To answer a simple question such as "what happens between the decision and the repair", I have to read past the details of both. The sequence is the most important thing about this code, and it is the hardest thing to see.

The second awkwardness is how state travels. LogOutcome and FlushUpdate take the directory and a const Journal reference, SetAside takes the directory and the outcome pointer, and MoveNewVersionsAside takes the directory and a Journal pointer because it changes the journal's outcome and reason. They all work on the same three things: one directory, one journal and one outcome pointer. The differing signatures do show who may change the journal, but every call repeats the arguments, and any new stage has to choose a convention again.

The third point is the contract on the outcome. The header of FinishUpdate promises that the outcome is set also when a later step fails. In the present code that promise is kept by an assignment in the middle of FinishLocked, after MoveNewVersionsAside and before Repair. SetLastReason and LogOutcome follow it directly. Those three belong together, yet only a comment says so, and someone inserting a step there could easily put it on the wrong side.

I want a small struct, Finishing, that holds the directory, the outcome pointer and the journal, with the stages as its member functions. Run is the sequence and nothing else. The other members are Close, KeepReported, Decide, Announce, PutFilesRight and Deliver, next to SetAside, MoveNewVersionsAside, Repair and FlushUpdate, which exist today as free functions. The struct stays in the file's unnamed namespace, so FinishUpdate keeps its signature and no header is involved.

The obvious alternative is to cut FinishLocked into more free functions and keep passing arguments. That would separate the stages, but most of the new functions would need the directory and the journal, and some would need the outcome pointer too, so the mixed signatures would multiply. A struct with plain member names also leaves the bodies nearly untouched, because app_dir, journal and outcome keep the names they have now. Steps that do not touch the shared state are const members, which preserves what the const Journal references used to say.

The loading part needs some care. Today journal is a reference into the local LoadedJournal. In Run the journal becomes a member, so I move it out of loaded once the missing and damaged cases have returned. Nothing reads loaded after that point. SetAside runs before the move and does not need the member, since it builds its own replacement journal. std::move calls for the utility header among the includes.

The first branch currently joins two cases with an "or" and then separates them again inside. A closed journal has its leftovers tried and is then closed. A journal delivered to a process that still runs has its leftovers recorded, and then RunsReplacedVersion may turn a good result into HANDOVER_ERROR_VERSION_REPLACED. I split these into Close and KeepReported. The closed test must still come first, so that StillRuns is not asked about a journal that is closed; the "or" guarantees that today, and two consecutive if statements guarantee it afterwards.

Close has a second user. When the outcome is still undecided and NothingMade is true, the present code makes exactly the same call: CloseJournal with whatever RemoveUpdateLeftovers returns. Both cases can therefore share one function. The NothingMade check stays in Run rather than in Decide, because it ends the finish altogether. If Decide could either decide or close, its HANDOVER_OK would have two meanings, and Run would need a further signal to tell them apart.

Decide keeps its internal order, and that order matters. The helper is settled first, then DecideOutcome reads the files, then the report is loaded. FlushUpdate comes before AppendRecord, so that a power cut cannot leave a recorded outcome over files it does not describe. Only after the record succeeds do journal.outcome and journal.reason change in memory. Both checks of readable remain, each returning HANDOVER_ERROR_IO with the error of the read it follows.

MoveNewVersionsAside stays a separate step in Run, under the same condition: the journal is not repaired and the outcome is HANDOVER_RECOVERED. It cannot be folded into Decide, because a journal that already holds HANDOVER_RECOVERED from a run that was cut short skips the decision but still has to go through this step. It must also come before Announce, because it may change the outcome to HANDOVER_APPLIED and clear the reason. Announce therefore sets the caller's outcome, sets the last reason and writes the log lines in one function, and Run calls it at the one point where the outcome is final.

PutFilesRight takes over the unrepaired branch. The copy named with_leftovers looks like something a member journal could make redundant, but I keep it. RecordLeftovers appends a record only for leftovers that the journal does not have yet, so it must be given the journal without the ones Repair has just found. If I inserted them into the member instead, they would count as known and never be recorded. The flush also stays before the leftovers and the repaired record are written.

Take a journal whose outcome is -1, where DecideOutcome answers HANDOVER_APPLIED and Repair then returns HANDOVER_ERROR_IO with system error 32. Under the present lines the decision is recorded, the caller's outcome becomes HANDOVER_APPLIED, and the function returns the repair's result before any repaired or delivered record is written. Under the new lines Decide returns HANDOVER_OK, Announce sets the same outcome, PutFilesRight returns the same status and the same 32, and Run returns it without reaching Deliver.

Now take a journal with outcome HANDOVER_APPLIED, repaired true and delivered false, finished by a process that runs a previous file of the update. Neither branch of the repair section applies, today or afterwards. RunsReplacedVersion is true, so the caller's outcome goes back to HANDOVER_NOTHING_PENDING, the reason is cleared and the status is HANDOVER_ERROR_VERSION_REPLACED. No delivered record is written, so the outcome is kept for a process of the version in place. Those lines become the body of Deliver unchanged.

Since nothing observable should change, the tests to rely on are those that pin the sequence. One should fail the repair and check that the outcome is set while the status is HANDOVER_ERROR_IO. Another should start from a recorded HANDOVER_RECOVERED that is not yet repaired and check that MoveNewVersionsAside still runs. A third should give Repair a file it cannot remove and check that the journal records it as a leftover. Tests that fail or stop the k-th system call probably guard the order already, and the new code has to make the same calls in the same order for them to keep their meaning.

@@ -4,6 +4,7 @@
 #include "client/finish.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/arguments.h"
@@ -73,7 +74,38 @@
   Log([&] { return std::string("helper: ") + ReportResultName(report.result); });
 }
 
-void LogOutcome(const std::string& app_dir, const Journal& journal) {
+// One finish, under the directory's lock: what its steps share, and the
+// steps themselves. Run takes them in order.
+struct Finishing {
+  const std::string& app_dir;
+  handover_outcome* outcome;  // the caller's; NOTHING_PENDING at first
+  // As loaded, with the outcome and its reason once they are recorded.
+  Journal journal = {};
+
+  Result Run();
+
+  // The ends of a finish that has no update to decide or repair.
+  Result SetAside();
+  Result Close() const;
+  Result KeepReported() const;
+
+  // The steps towards an outcome that is to be reported.
+  Result Decide();
+  Result MoveNewVersionsAside();
+  void Announce();
+  Result PutFilesRight() const;
+  Result Deliver();
+
+  // Parts of the steps.
+  Result Repair(std::vector<Leftover>* leftovers) const;
+  void FlushUpdate() const;
+};
+
+// Tells the outcome to the caller, the reason calls and the log. From here
+// on the outcome is known, also when a later step fails.
+void Finishing::Announce() {
+  *outcome = static_cast<handover_outcome>(journal.outcome);
+  SetLastReason(journal.reason);
   Log([&] {
     return "finish " + app_dir + ": " +
            handover_outcome_text(static_cast<handover_outcome>(journal.outcome));
@@ -88,13 +120,13 @@
   });
 }
 
-void FlushUpdate(const std::string& app_dir, const Journal& journal) {
+void Finishing::FlushUpdate() const {
   FlushUpdateDirectories(app_dir, journal.entries, journal.removals, journal.created_directories);
 }
 
 // A damaged journal is kept under a name of its own, and a new one reports
 // that, like any other outcome.
-Result SetAside(const std::string& app_dir, handover_outcome* outcome) {
+Result Finishing::SetAside() {
   Journal replacement;
   replacement.owner = OwnProcess();
   replacement.outcome = HANDOVER_DAMAGED_JOURNAL;
@@ -117,8 +149,7 @@
 
 // The repair towards the decided outcome. The list goes whatever the
 // outcome: a helper that could not delete it must not find it again.
-Result Repair(const std::string& app_dir, const Journal& journal,
-              std::vector<Leftover>* leftovers) {
+Result Finishing::Repair(std::vector<Leftover>* leftovers) const {
   int error = 0;
   bool repaired = true;
   const std::string list = app_dir + kListName;
@@ -141,9 +172,9 @@
 // system that refuses even the rename) would keep the update half done for
 // good: then, while every new version is still there, the update is
 // completed instead, recorded before anything else changes.
-Result MoveNewVersionsAside(const std::string& app_dir, Journal* journal) {
+Result Finishing::MoveNewVersionsAside() {
   int error = 0;
-  if (PutNewVersionsAside(*journal, &error) != Aside::kStuck || !EveryNewVersionThere(*journal)) {
+  if (PutNewVersionsAside(journal, &error) != Aside::kStuck || !EveryNewVersionThere(journal)) {
     return {};
   }
   Log(Warning(error), [&] {
@@ -151,91 +182,113 @@
            SystemErrorPart(error) + "; the update is completed instead";
   });
   // The renames made so far on the disk before the record that rests on them.
-  FlushUpdate(app_dir, *journal);
+  FlushUpdate();
   Result recorded =
       AppendRecord(app_dir, ReasonRecord(Reason()) + OutcomeRecord(HANDOVER_APPLIED), true);
   if (recorded.status != HANDOVER_OK) return recorded;
-  journal->outcome = HANDOVER_APPLIED;
-  journal->reason = Reason();
+  journal.outcome = HANDOVER_APPLIED;
+  journal.reason = Reason();
   return {};
 }
 
-Result FinishLocked(const std::string& app_dir, handover_outcome* outcome) {
+Result Finishing::Run() {
   LoadedJournal loaded;
   Result read = LoadJournal(app_dir, &loaded);
   if (read.status != HANDOVER_OK) return read;
   if (loaded.found == JournalFound::kNone) return {};
-  if (loaded.found == JournalFound::kDamaged) return SetAside(app_dir, outcome);
-  Journal& journal = loaded.journal;
-
-  // Confirmed or taken out, or reported to a process that still runs (this
-  // one, or another instance of the application): nothing to report; what
-  // that update left is tried once more.
-  if (journal.closed || (journal.delivered && StillRuns(journal.delivered_to))) {
-    const std::vector<Leftover> remaining = RemoveUpdateLeftovers(app_dir, journal);
-    if (journal.closed) return CloseJournal(app_dir, journal, remaining);
-    Result recorded = RecordLeftovers(app_dir, journal, remaining);
-    if (recorded.status == HANDOVER_OK && RunsReplacedVersion(journal)) return Replaced();
-    return recorded;
-  }
+  if (loaded.found == JournalFound::kDamaged) return SetAside();
+  journal = std::move(loaded.journal);
+
+  if (journal.closed) return Close();
+  if (journal.delivered && StillRuns(journal.delivered_to)) return KeepReported();
 
   if (journal.outcome < 0) {
-    if (NothingMade(journal)) {
-      return CloseJournal(app_dir, journal, RemoveUpdateLeftovers(app_dir, journal));
-    }
-    Result settled = SettleHelper(journal);
-    if (settled.status != HANDOVER_OK) return settled;
-    // The decision is kept in the journal, so that a run cut short and
-    // started again repairs towards the same end and reports the same.
-    bool readable = true;
-    int error = 0;
-    const handover_outcome decided = DecideOutcome(app_dir, journal, &readable, &error);
-    if (!readable) return {HANDOVER_ERROR_IO, error};
-    // The helper's report tells why; the reason is kept with the outcome.
-    HelperReport report;
-    const bool reported = LoadReport(journal.report_path, &report, &readable, &error);
-    if (!readable) return {HANDOVER_ERROR_IO, error};
-    if (reported) LogReport(report);
-    const Reason reason = ReasonOf(decided, journal, reported ? &report : nullptr);
-    // What the helper renamed and deleted is on the disk before the outcome
-    // read from it is: a power cut must not leave an outcome over files it
-    // does not describe.
-    FlushUpdate(app_dir, journal);
-    Result recorded = AppendRecord(app_dir, ReasonRecord(reason) + OutcomeRecord(decided), true);
-    if (recorded.status != HANDOVER_OK) return recorded;
-    journal.outcome = decided;
-    journal.reason = reason;
+    if (NothingMade(journal)) return Close();
+    Result decided = Decide();
+    if (decided.status != HANDOVER_OK) return decided;
   }
   if (!journal.repaired && journal.outcome == HANDOVER_RECOVERED) {
-    Result moved = MoveNewVersionsAside(app_dir, &journal);
+    Result moved = MoveNewVersionsAside();
     if (moved.status != HANDOVER_OK) return moved;
   }
-  // From here on the outcome is known, also when a step fails.
-  *outcome = static_cast<handover_outcome>(journal.outcome);
-  SetLastReason(journal.reason);
-  LogOutcome(app_dir, journal);
+  Announce();
 
   if (!journal.repaired) {
-    std::vector<Leftover> leftovers;
-    Result repaired = Repair(app_dir, journal, &leftovers);
+    Result repaired = PutFilesRight();
     if (repaired.status != HANDOVER_OK) return repaired;
-    Journal with_leftovers = journal;
-    with_leftovers.leftovers.insert(with_leftovers.leftovers.end(), leftovers.begin(),
-                                    leftovers.end());
-    const std::vector<Leftover> remaining = RemoveUpdateLeftovers(app_dir, with_leftovers);
-    // The repairs, removals and leftovers gone on the disk before the
-    // record that says they are done.
-    FlushUpdate(app_dir, journal);
-    Result recorded = RecordLeftovers(app_dir, journal, remaining);
-    if (recorded.status == HANDOVER_OK) recorded = AppendRecord(app_dir, RepairedRecord(), true);
-    if (recorded.status != HANDOVER_OK) return recorded;
   } else if (journal.delivered) {
     // Reported to a process that ended without confirming: reported again,
     // as that process may have died before acting on it.
     RecordLeftovers(app_dir, journal, RemoveUpdateLeftovers(app_dir, journal));
   }
-  // An instance of a version no longer in place takes nothing: the outcome
-  // stays for a process of the version that is.
+  return Deliver();
+}
+
+// Confirmed or taken out, or nothing was ever made: nothing to report; what
+// that update left is tried once more, and its journal ends.
+Result Finishing::Close() const {
+  return CloseJournal(app_dir, journal, RemoveUpdateLeftovers(app_dir, journal));
+}
+
+// Reported to a process that still runs (this one, or another instance of
+// the application): nothing to report; what that update left is tried once
+// more.
+Result Finishing::KeepReported() const {
+  const std::vector<Leftover> remaining = RemoveUpdateLeftovers(app_dir, journal);
+  Result recorded = RecordLeftovers(app_dir, journal, remaining);
+  if (recorded.status == HANDOVER_OK && RunsReplacedVersion(journal)) return Replaced();
+  return recorded;
+}
+
+// The outcome and its reason, once the helper is gone. The decision is kept
+// in the journal, so that a run cut short and started again repairs towards
+// the same end and reports the same.
+Result Finishing::Decide() {
+  Result settled = SettleHelper(journal);
+  if (settled.status != HANDOVER_OK) return settled;
+  bool readable = true;
+  int error = 0;
+  const handover_outcome decided = DecideOutcome(app_dir, journal, &readable, &error);
+  if (!readable) return {HANDOVER_ERROR_IO, error};
+  // The helper's report tells why; the reason is kept with the outcome.
+  HelperReport report;
+  const bool reported = LoadReport(journal.report_path, &report, &readable, &error);
+  if (!readable) return {HANDOVER_ERROR_IO, error};
+  if (reported) LogReport(report);
+  const Reason reason = ReasonOf(decided, journal, reported ? &report : nullptr);
+  // What the helper renamed and deleted is on the disk before the outcome
+  // read from it is: a power cut must not leave an outcome over files it
+  // does not describe.
+  FlushUpdate();
+  Result recorded = AppendRecord(app_dir, ReasonRecord(reason) + OutcomeRecord(decided), true);
+  if (recorded.status != HANDOVER_OK) return recorded;
+  journal.outcome = decided;
+  journal.reason = reason;
+  return {};
+}
+
+// The repair, the removal of what the update left, and their record.
+Result Finishing::PutFilesRight() const {
+  std::vector<Leftover> leftovers;
+  Result repaired = Repair(&leftovers);
+  if (repaired.status != HANDOVER_OK) return repaired;
+  // A copy: RecordLeftovers records only what `journal` does not have yet.
+  Journal with_leftovers = journal;
+  with_leftovers.leftovers.insert(with_leftovers.leftovers.end(), leftovers.begin(),
+                                  leftovers.end());
+  const std::vector<Leftover> remaining = RemoveUpdateLeftovers(app_dir, with_leftovers);
+  // The repairs, removals and leftovers gone on the disk before the
+  // record that says they are done.
+  FlushUpdate();
+  Result recorded = RecordLeftovers(app_dir, journal, remaining);
+  if (recorded.status == HANDOVER_OK) recorded = AppendRecord(app_dir, RepairedRecord(), true);
+  return recorded;
+}
+
+// Reports the outcome to this process. An instance of a version no longer
+// in place takes nothing: the outcome stays for a process of the version
+// that is.
+Result Finishing::Deliver() {
   if (RunsReplacedVersion(journal)) {
     *outcome = HANDOVER_NOTHING_PENDING;
     SetLastReason(Reason());
@@ -260,7 +313,7 @@
   if (locked.status != HANDOVER_OK) return locked;
   Result finished;
   try {
-    finished = FinishLocked(app_dir, outcome);
+    finished = Finishing{app_dir, outcome}.Run();
   } catch (...) {
     ReleaseDirectoryLock(app_dir, &lock);
     throw;
